The world layout tests check less than their comments claim. Cloud scrolling is checked on two clouds, and cloud respawn on one slot. Platform placement is checked at only a few angles. Nothing confirms that the platform after an impervious one lies clear of it. The unaimed shot runs on three arbitrary seeds, and the wrap cases would pass even if the player never crossed an edge or hit platforms out of reach. Please make these tests cover the full ranges, both side edges and the near misses, so a layout regression shows up. Every existing check should stay as strict as it is now.

The tests in this file state layout rules in their comments and then check a narrow sample of each rule. That is a weakness in itself, because a reader trusts the comment while a regression can slip through the part that is not sampled. I want each test to check the rule its comment gives, without weakening anything that is asserted today.

The cloud scroll test is the simplest case. It sets Y and Speed on clouds 0 and 1 and looks at those two alone, so an update that stopped after two clouds would pass. I give all CloudCount clouds a speed, from 0.75 to 1.25, which is the range the state record documents. The formula is unchanged: with a scroll of 20, the cloud at speed 0.75 goes from 100 to 107.5, and the one at 1.25 goes to 112.5.

The title recycling test places platforms 3 and 7 below the screen, recycles them and checks the angle. It checks the new height of platform 3 but not of platform 7, which should go from 880 to -64. It also leaves open whether the angle turns once per recycled platform or also on a pass where nothing is due. A second call to RecyclePlatforms with 0 settles that, because both platforms are then above the screen and the angle must be exactly what it was.

Placement as a function of the angle deserves a test of its own. The title test starts at 0.3 and turns once by an eighth before its second placement, and the game test places at 1.0, so both stay in the part of the circle where the cosine is positive. The left half of the world is hardly exercised by them. Eight angles, an eighth of a turn apart, cover the whole circle. With PlatformW at 64, angle 0 gives X = 432 and half a turn gives X = 4, so the platform keeps a gap of 4 units from each wall at both extremes.

I run that loop for the attract world and for play, since both recycle platforms through the same function but turn the angle differently afterwards. Setting PlatformAngle before each call makes the later turn irrelevant, so no random draw has to be replayed. Tracking the leftmost and rightmost X also shows that both limits are actually reached and not merely respected.

For these placements I use a tolerance of a thousandth of a unit instead of EXPECT_FLOAT_EQ. Near X = 4 a few units in the last place is a far tighter absolute bound than near X = 400, while the error in the cosine is scaled by the same 428 units of travel everywhere. A thousandth of a unit is invisible on screen and still catches a wrong margin or a wrong angle. The existing EXPECT_FLOAT_EQ checks stay as they are.

The game recycling test checks the turned angle, but the reason for the quarter-turn minimum is where the following platform lands. I therefore bring platform 6 below the screen after the first pass and recycle again. Its X must match the turned angle. In the impervious rows the first platform is at about 333.6. A turn of exactly a quarter puts the next one at about 37.9, and a turn close to a half puts it at about 102.4. In every such case its right edge, X plus 64, is well to the left of the impervious platform. For a plain platform the turn can be anything, so only the placement is checked there.

Replaying the second platform's own kind and turn is tempting, but it would depend on how many draws the first platform consumes after its angle, for example for springs or stars. I have no need for those draws. Reading PlatformAngle between the two passes gives the expected position without any assumption about them.

The respawn test always uses slot 4, although any cloud can fall below the screen. Taking the seed modulo CloudCount moves the due cloud through every slot over the 24 seeds. The other clouds sit at Y = 0 with height 10 and the scroll is 0, so they must keep both values. Checking this catches an update that respawns a cloud too early. It also supports the replay, because an extra respawn before the due cloud would shift the draws.

That test also installs three textures without confirming that all three are drawn. For the one 30 units high, one and a half heights is 45, which is below the smallest random height of 62.5, so it is the case where the texture height always decides. I record which textures appear and let the loop run past seed 24 if one is still missing. With any reasonable generator 24 seeds are enough, so the extension is a safeguard and does not change the usual run.

For the unaimed shot, seeds 3, 11 and 500 say nothing about which part of the range they hit. I keep them and search for two more, one whose first draw is below 0.05 and one above 0.95, in the same way the recycling test searches for its seeds. A draw of 0.05 gives 40 × 0.05 − 20 = −18, so the low seed must drift left at 18 or more, and the high seed must drift right at 18 or more. The exact comparison with the replayed draw still applies to all five seeds, and the test also checks that the drift never exceeds 20 either way.

The wrap test has the weakest evidence. In its first row the player starts at 495 and the platform covers 436 to 500, so the two overlap even if the player never leaves the right side. The row would pass with a player that did not cross at all. I add a flag to each row saying whether the step crosses an edge, and compare it with a jump in X of more than 250. No single step should be near that size, while a wrap changes X by almost 500.

I also add the mirror case, a player at 4 moving left with the platform at 2, and three rows where the platform is out of reach. For the step left from 484 the player's right edge is at 504, which wraps to 4, so a platform at 24 must stay untouched and the player must still be falling. Without such rows, a collision pass that swept across the whole world would satisfy every expectation. I clear Touched explicitly before each step so that its value afterwards comes only from this step.

The one thing I take from the row names and not from a number is that an Input of 2 carries the player over the edge from 5 units away. The comments describe exactly that, and the second row relies on a similar step size at half the input, so I consider it sound, but a run of the suite should confirm it. No production code has to change, and the new checks use only the fixture's helpers and functions these tests already call.

@@ -15,6 +15,10 @@
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
 class WorldLayoutTest : public GameWorldFixture {};
+
+// Slack for positions compared over the whole circle, in world units: near the left wall a few units in the last
+// place would be finer than the cosine's own rounding.
+constexpr float PlacementTolerance = 0.001f;
 
 // Where a platform of the test world's width lands for a platform angle.
 float PlacedX(float Angle) {
@@ -44,13 +48,14 @@
         Pl.RiseSpeed = 20.0f;
         Pl.FallSpeed = 10.0f;
         Pl.DeathTime = 1000;
-        const float Speeds[2] = {0.75f, 1.25f};
-        for (int I = 0; I < 2; ++I) {
+        // Every cloud has a speed, from the slowest to the fastest that a cloud can draw.
+        const float Speeds[CloudCount] = {0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.15f, 1.25f};
+        for (int I = 0; I < CloudCount; ++I) {
             CurrentState.Clouds[I].Y = 100.0f;
             CurrentState.Clouds[I].Speed = Speeds[I];
         }
         Step();
-        for (int I = 0; I < 2; ++I)
+        for (int I = 0; I < CloudCount; ++I)
             EXPECT_FLOAT_EQ(CurrentState.Clouds[I].Y, 100.0f + Row.Scroll * 0.5f * Speeds[I]) << I;
     }
 }
@@ -68,7 +73,45 @@
     EXPECT_FLOAT_EQ(CurrentState.Platforms[7].X, PlacedX(Second));
     EXPECT_FLOAT_EQ(CurrentState.PlatformAngle, Advanced(Second, Pi * 0.25L));
     EXPECT_EQ(CurrentState.Platforms[3].Y, 900.0f - 944.0f);
+    EXPECT_EQ(CurrentState.Platforms[7].Y, 880.0f - 944.0f);
     EXPECT_EQ(CurrentState.Platforms[5].Y, 850.0f); // not yet due
+
+    // Both are above the screen now, so a further pass finds nothing due and leaves the angle alone.
+    const float Turned = CurrentState.PlatformAngle;
+    RecyclePlatforms(0.0f);
+    EXPECT_EQ(CurrentState.PlatformAngle, Turned);
+    EXPECT_EQ(CurrentState.Platforms[3].Y, 900.0f - 944.0f);
+    EXPECT_EQ(CurrentState.Platforms[7].Y, 880.0f - 944.0f);
+}
+
+// Around the whole circle a placed platform keeps a sixteenth of its width clear of both walls. Angle 0 puts it
+// at the right-hand limit and half a turn at the left-hand one.
+TEST_F(WorldLayoutTest, PlacedPlatformKeepsClearOfBothWalls) {
+    constexpr float Gap = PlatformW * 0.0625f;
+    for (const bool InGame : {false, true}) {
+        SCOPED_TRACE(InGame ? "in play" : "attract world");
+        if (InGame) {
+            StartGame();
+        } else {
+            EnterTitle();
+            ClearPlatforms();
+        }
+        float Leftmost = 500.0f, Rightmost = 0.0f;
+        for (int Eighth = 0; Eighth < 8; ++Eighth) {
+            SCOPED_TRACE(Eighth);
+            const float Angle = static_cast<float>(Pi * 0.25L * Eighth);
+            PlacePlatform(5, 0.0f, 900.0f);
+            CurrentState.PlatformAngle = Angle;
+            RecyclePlatforms(0.0f);
+            const TPlatform& P = CurrentState.Platforms[5];
+            EXPECT_EQ(P.Y, 900.0f - 944.0f);
+            EXPECT_NEAR(P.X, PlacedX(Angle), PlacementTolerance);
+            Leftmost = std::min(Leftmost, P.X);
+            Rightmost = std::max(Rightmost, P.X);
+        }
+        EXPECT_NEAR(Leftmost, Gap, PlacementTolerance);
+        EXPECT_NEAR(Rightmost + PlatformW, 500.0f - Gap, PlacementTolerance);
+    }
 }
 
 // In play the angle turns by a random amount; after an impervious platform by at least a quarter turn, so the
@@ -109,6 +152,17 @@
         const long double R = Row.Draw.R;
         const long double Turn = Row.Impervious ? std::max(Pi * 0.5L, R * Pi) : R * 2.0L * Pi;
         EXPECT_FLOAT_EQ(CurrentState.PlatformAngle, Advanced(1.0f, Turn));
+
+        // The next platform due is placed with the turned angle; from angle 1 any turn between a quarter and a
+        // half puts it wholly to the left of an impervious one.
+        const float Turned = CurrentState.PlatformAngle;
+        PlacePlatform(6, 0.0f, 900.0f);
+        RecyclePlatforms(0.0f);
+        const TPlatform& Next = CurrentState.Platforms[6];
+        EXPECT_NEAR(Next.X, PlacedX(Turned), PlacementTolerance);
+        if (Row.Impervious) {
+            EXPECT_LT(Next.X + PlatformW, P.X);
+        }
     }
 }
 
@@ -122,13 +176,16 @@
     }
     StartGame();
     int RandomHeights = 0;
-    for (uint64_t Seed = 1; Seed <= 24; ++Seed) {
+    bool Seen[3] = {false, false, false};
+    // At least 24 seeds, and more only while one of the textures has not been drawn yet.
+    for (uint64_t Seed = 1; Seed <= 24 || (Seed < 100000 && !(Seen[0] && Seen[1] && Seen[2])); ++Seed) {
         SCOPED_TRACE(Seed);
         for (TCloud& C : CurrentState.Clouds) {
             C.Y = 0.0f;
             C.Height = 10.0f;
         }
-        TCloud& C = CurrentState.Clouds[4];
+        const int Slot = static_cast<int>(Seed % CloudCount); // every slot takes its turn as the one due
+        TCloud& C = CurrentState.Clouds[Slot];
         C.Y = 900.0f;
         SeedGameRandom(Seed);
         UpdateClouds(0.0f);
@@ -147,13 +204,35 @@
         EXPECT_FLOAT_EQ(C.Y, -(static_cast<float>(GameRandomReal()) * 500.0f * 0.375f + H * 2.0f));
         EXPECT_FLOAT_EQ(C.Alpha, static_cast<float>(GameRandomReal()) * 0.6f + 0.2f);
         EXPECT_FLOAT_EQ(C.Speed, static_cast<float>(GameRandomReal()) * 0.5f + 0.75f);
+        Seen[T] = true;
+        // The clouds still on the screen stay as they were.
+        for (int I = 0; I < CloudCount; ++I) {
+            if (I == Slot)
+                continue;
+            EXPECT_EQ(CurrentState.Clouds[I].Y, 0.0f) << I;
+            EXPECT_EQ(CurrentState.Clouds[I].Height, 10.0f) << I;
+        }
     }
     EXPECT_GT(RandomHeights, 0);
+    for (int T = 0; T < 3; ++T)
+        EXPECT_TRUE(Seen[T]) << T;
 }
 
 // With no monster to aim at, a shot rises at 20 and drifts sideways at 40 r - 20, r being the update's first draw.
 TEST_F(WorldLayoutTest, UnaimedShotDriftsByTheDrawnSpeed) {
-    for (uint64_t Seed : {3u, 11u, 500u}) {
+    // Besides three fixed seeds, the first ones whose draw lies near either end of the range.
+    uint64_t LeftSeed = 0, RightSeed = 0;
+    for (uint64_t Seed = 1; Seed < 100000 && !(LeftSeed && RightSeed); ++Seed) {
+        SeedGameRandom(Seed);
+        const double R = GameRandomReal();
+        if (R < 0.05 && !LeftSeed)
+            LeftSeed = Seed;
+        if (R > 0.95 && !RightSeed)
+            RightSeed = Seed;
+    }
+    ASSERT_TRUE(LeftSeed && RightSeed);
+    const uint64_t Seeds[] = {3, 11, 500, LeftSeed, RightSeed};
+    for (const uint64_t Seed : Seeds) {
         SCOPED_TRACE(Seed);
         StartGame();
         Player().Stars = 1;
@@ -166,24 +245,37 @@
         ASSERT_TRUE(Shot.Alive);
         EXPECT_FLOAT_EQ(Shot.VX, Expected);
         EXPECT_EQ(Shot.VY, -20.0f);
+        EXPECT_LE(std::fabs(Shot.VX), 20.0f);
+        if (Seed == LeftSeed) {
+            EXPECT_LE(Shot.VX, -18.0f);
+        }
+        if (Seed == RightSeed) {
+            EXPECT_GE(Shot.VX, 18.0f);
+        }
     }
 }
 
 // In play the player's position is always inside the world after the wrap, so a wrapped pass is reached through
 // the previous position alone: crossing the right edge leaves the previous position below 0, and a step left from
-// over the right edge leaves only the previous position at or past the edge.
+// over the right edge leaves only the previous position at or past the edge. Crossing the left edge mirrors the
+// first case. Each case has a counterpart whose platform neither position reaches, which must stay untouched.
 TEST_F(WorldLayoutTest, WrappedPassReachedThroughThePreviousPosition) {
     struct TRow {
         const char* Name;
         float X, Input, PlatformX;
+        bool Crosses, Touches;
     } Rows[] = {
-        {"across the right edge: the old position lies beyond the left wall", 495.0f, 2.0f, 436.0f},
-        {"leaving the right edge leftward: the old position still reaches over", 484.0f, -1.0f, 2.0f},
+        {"across the right edge: the old position lies beyond the left wall", 495.0f, 2.0f, 436.0f, true, true},
+        {"across the right edge, platform out of reach", 495.0f, 2.0f, 400.0f, true, false},
+        {"across the left edge: the old position lies beyond the right wall", 4.0f, -2.0f, 2.0f, true, true},
+        {"across the left edge, platform out of reach", 4.0f, -2.0f, 60.0f, true, false},
+        {"leaving the right edge leftward: the old position still reaches over", 484.0f, -1.0f, 2.0f, false, true},
+        {"leaving the right edge leftward, platform out of reach", 484.0f, -1.0f, 24.0f, false, false},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         StartGame();
-        PlacePlatform(0, Row.PlatformX, 500.0f);
+        PlacePlatform(0, Row.PlatformX, 500.0f).Touched = false;
         TPlayer& Pl = Player();
         Pl.X = Row.X;
         Pl.LastTurnX = Row.X;
@@ -193,8 +285,10 @@
         Step();
         EXPECT_GE(Pl.X, 0.0f);
         EXPECT_LT(Pl.X, 500.0f);
-        EXPECT_EQ(Pl.State, psUp);
-        EXPECT_TRUE(CurrentState.Platforms[0].Touched);
+        // Only a wrap moves the player by more than half the world in one step.
+        EXPECT_EQ(std::fabs(Pl.X - Row.X) > 250.0f, Row.Crosses);
+        EXPECT_EQ(Pl.State, Row.Touches ? psUp : psDown);
+        EXPECT_EQ(CurrentState.Platforms[0].Touched, Row.Touches);
     }
 }
 
